The simulator can only begin its days of calls on the current date. `--seed` fixes the callers and their times, but the same command plays them on other dates tomorrow, and a year's end or 29 February can only be tried when it is near.

Please add a `--first-day YYYY-MM-DD` option that accepts dates from 1980 to 2099. A date that does not exist should be refused, and so should a run from a given date that would go past 2099. Without the option the first day stays today. In every run each later day should be the next calendar date, whatever the clock does meanwhile.

The simulator takes its dates from `DayFromToday`. That function reads the clock with `std::time(nullptr)`, adds `offset` times 86400 seconds, and splits the result with `localtime_r`. `main` calls it once with 0 for the sample installation, and the loop calls it again with `d` for every day of calls. No option reaches it, so the first date is always the date on which somebody starts the program.

That sits badly beside `--seed`, which is there so that a run can be played again. The seed repeats the callers and their times, but the dates move with the clock. The dates matter here, because the files carry them and the day change is what the simulator exists to exercise. A run that crosses from December into January, or through 29 February, is only possible if it happens to start close enough to that date.

The present date arithmetic also has a weakness that I want to remove while I am replacing it. Adding 86400 seconds is the same as moving on one day only when the local day has 24 hours. Suppose the program starts at 00:15 on the day the clocks go back. One offset later the local time is 23:15 on the same date, so the second simulated day carries the date of the first. The rename to YESTER.BBS still happens, but nothing in the dates says that a new day has begun.

The second weakness is that the clock is read again on each turn of the loop. If a long run starts shortly before midnight and its second day is worked out after midnight, the new reading is already one date further on. The offset of 1 is added to that, and one date is skipped. Even the installation and the first day of calls can disagree, because `first` and the loop's first `day` come from two separate readings.

Both problems go away if the first date is settled once and every later day is counted from it on the calendar. The new option needs exactly the same thing, so this is one change and not two. `Today` reads the clock a single time, and only when no date is given. `DayAfter` takes that first date and an offset, and it never looks at the clock.

For the calendar step I let `std::mktime` do the work. `DayAfter` puts `first.day + offset` into `tm_mday`, and `mktime` turns an overlong day of the month into the right month and year. It also fills in the weekday, which `strftime` needs for `%a`. I set the hour to 12 and `tm_isdst` to -1, because an hour's shift of the clock around noon cannot reach another date. The alternative is a table of month lengths with a leap-year rule, and that is more code for something the standard library already knows.

The same function serves to check a date that the user types. `TakeDate` builds the date and asks `DayAfter` for offset 0. If the year, month and day come back unchanged, the date exists. For 2023-02-29, `mktime` gives 1 March 2023, the month differs, and the value is refused. 2024-02-29 comes back as it went in and is accepted. A month of 13 or a day of 00 fails in the same way, so neither needs a check of its own.

The form of the text is checked before any of that. `TakeDate` wants exactly ten characters, with dashes at indexes 4 and 7 and digits everywhere else. This keeps out signs, blanks and short forms such as 1999-1-1, and it means that `std::stoi` only ever sees two or four digits and has no reason to throw. I considered `TakeNumber` for the three parts, but it would only add ranges for month and day that the calendar check covers already.

The range of years needs a decision. The program under test deals in DOS-style files, and a DOS file date begins with 1980, so that is the lower bound. For the upper bound I take 2099, which is far beyond any useful test. How korvelin itself treats dates late in that range still has to be checked, since the simulator only hands it files that carry them.

An upper bound on the first day alone would not be enough, because `--days` can carry the run past it. The two options may come in either order, so neither callback can judge the pair. I therefore check it in `main`, after the command line has been read, and answer with `Refuse`, as is already done for a directory that cannot hold the installation. With `--first-day 2099-12-31` and the default of 3 days, the last day would fall on 2 January 2100, so the run is refused before any file is written. With `--days 1` the same date is accepted. The check applies only when a date was given, so a run from today is never turned away by it.

Take `--first-day 1999-12-31 --days 3` as the main example. At present the option is unknown, so the command line is refused, and without it the days are the current date and the two offsets after it. Under the new code `first` is 1999-12-31, and the labels are "Fri 31 Dec 1999", "Sat 01 Jan 2000" and "Sun 02 Jan 2000" on whatever date the command runs. `MakeSampleInstallation` receives the same first date, because it still reads `first.year`, `first.month` and `first.day`.

`first` changes its type from `Day` to a plain `Date`, since nothing there uses its label. I keep the date in `Options` as a `std::optional<Date>`, so that "not given" is a state of its own and no year such as 0 has to stand for it. That needs the `<optional>` header. `Date` has to be declared ahead of `Options`, which is why it goes just above that struct.

Some texts become wrong or incomplete with the option. The help for `--days` says that the first day is today, so that remark moves to the new option as its default. The opening comment says the same and lists the options, so it has to name `--first-day` and describe how later days follow. It is also the right place to say that a fixed first day together with the other options repeats a run with the same calls and dates.

A test should pin down the three labels around the turn of 1999, a run from 2000-02-28 that passes through 29 February, and the refusal of 2023-02-29, 1979-12-31 and 1999-1-1. It should also cover 2099-12-31 with one day and with three. The case of the clocks going back is worth testing through a run with TZ set to a zone that has such a night, starting on the date before it. There each day must have a date of its own.

@@ -1,10 +1,14 @@
 // A small BBS simulator: plays days of calls on an installation the way an Ezycom BBS does.
 // After every call it appends the caller's record to TODAY.BBS and starts `korvelin -U` on the
 // node where the call ended; when a new day begins, TODAY.BBS becomes YESTER.BBS and a new
-// TODAY.BBS begins.  The first day is today; later days carry later file dates.
+// TODAY.BBS begins.  The first day is today, or the date that --first-day gives; every later
+// day is the next one of the calendar, and its files carry its date.
 //
-//   korvelin-bbs-sim DIR [--korvelin PATH] [--days N] [--calls N] [--nodes N] [--seed N]
-//                        [--bbs-version 1.02|1.48] [--quiet] [--show]
+//   korvelin-bbs-sim DIR [--korvelin PATH] [--days N] [--first-day YYYY-MM-DD] [--calls N]
+//                        [--nodes N] [--seed N] [--bbs-version 1.02|1.48] [--quiet] [--show]
+//
+// With --first-day given, the same options play the same calls on the same dates whenever the
+// simulator runs.
 //
 // The BBS is an Ezycom 1.48 (128-byte call records) unless --bbs-version 1.02 is given.
 
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,10 +41,16 @@
 
 namespace {
 
+/// A date of the calendar.
+struct Date {
+  int year, month, day;
+};
+
 struct Options {
   std::string dir;
   std::string korvelin = "korvelin";
   int days = 3;
+  std::optional<Date> first_day;  // nothing: today
   int calls = 6;
   int nodes = 3;
   uint32_t seed = 7;
@@ -53,13 +64,54 @@
   std::string label;  // "Tue 22 Dec"
 };
 
-Day DayFromToday(int offset) {
-  std::time_t t = std::time(nullptr) + static_cast<std::time_t>(offset) * 86400;
+/// The years that a run with --first-day stays in; a DOS file date begins with 1980.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+/// The local date of this moment.
+Date Today() {
+  const std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  localtime_r(&now, &tm);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+/// The day `offset` days after `first`, counted on the calendar and not in hours: a day on
+/// which the clocks change is one day like any other.
+Day DayAfter(const Date& first, int offset) {
+  std::tm tm{};
+  tm.tm_year = first.year - 1900;
+  tm.tm_mon = first.month - 1;
+  tm.tm_mday = first.day + offset;  // mktime carries it into the months that follow
+  tm.tm_hour = 12;                  // an hour more or less at noon is still the same date
+  tm.tm_isdst = -1;
+  std::mktime(&tm);
   char label[32];
   std::strftime(label, sizeof label, "%a %d %b %Y", &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, label};
+}
+
+/// For --first-day: reads a date written YYYY-MM-DD into `out`; false for a text of another
+/// form, a year outside kFirstYear..kLastYear and a day that the calendar does not have.
+bool TakeDate(const std::string& value, std::optional<Date>* out) {
+  if (value.size() != 10) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (value[i] != '-') return false;
+    } else if (value[i] < '0' || value[i] > '9') {
+      return false;
+    }
+  }
+  const Date date{std::stoi(value.substr(0, 4)), std::stoi(value.substr(5, 2)),
+                  std::stoi(value.substr(8, 2))};
+  if (date.year < kFirstYear || date.year > kLastYear) return false;
+  // A date that does not exist, such as 30 February, comes back as another one.
+  const Day found = DayAfter(date, 0);
+  if (found.year != date.year || found.month != date.month || found.day != date.day) {
+    return false;
+  }
+  *out = date;
+  return true;
 }
 
 /// Runs korvelin -U for a node and returns its exit code; its output goes to `output`.
@@ -146,8 +198,10 @@
          o.korvelin = v;
          return !v.empty();
        }},
-      {"--days", "N", "days of calls, the first today (default 3)",
+      {"--days", "N", "days of calls (default 3)",
        [&](const std::string& v) { return TakeNumber(v, 1, 1000, &o.days); }},
+      {"--first-day", "YYYY-MM-DD", "date of the first day, 1980 to 2099 (default: today)",
+       [&](const std::string& v) { return TakeDate(v, &o.first_day); }},
       {"--calls", "N", "calls a day at least, up to twice as many (default 6)",
        [&](const std::string& v) { return TakeNumber(v, 1, 1000, &o.calls); }},
       {"--nodes", "N", "nodes of the BBS, 1 to 250 (default 3)",
@@ -172,10 +226,19 @@
   o.dir = operands[0];
   const std::string fault = SampleInstallationFault(o.dir, o.form);
   if (!fault.empty()) return Refuse(usage, options, fault);
+  if (o.first_day) {
+    const Day last = DayAfter(*o.first_day, o.days - 1);
+    if (last.year > kLastYear) {
+      return Refuse(usage, options,
+                    "the last day of the run, " + last.label + ", lies after the year " +
+                        std::to_string(kLastYear));
+    }
+  }
 
   const bool colour = isatty(1) && std::getenv("NO_COLOR") == nullptr;
   std::mt19937 random(o.seed);
-  const Day first = DayFromToday(0);
+  // Settled once, so that a run that goes on past midnight skips no date.
+  const Date first = o.first_day ? *o.first_day : Today();
   MakeSampleInstallation(o.dir, first.year, first.month, first.day, 6, 1, o.form);
   const std::string today = (fs::path(o.dir) / "TODAY.BBS").string();
   const std::string yester = (fs::path(o.dir) / "YESTER.BBS").string();
@@ -188,7 +251,7 @@
 
   uint32_t seed = o.seed * 1000;
   for (int d = 0; d < o.days; ++d) {
-    const Day day = DayFromToday(d);
+    const Day day = DayAfter(first, d);
     if (d > 0) {
       // The BBS's day change: yesterday's calls move to YESTER.BBS, a new TODAY.BBS begins.
       fs::rename(today, yester);
